The twinkling stars on the cup's panel choose their spots without regard to each other. Two of them can land almost on the same point and read as one smeared star, which spoils the effect a player gets for completing the month.

When a twinkling star is placed or moves, it should look for a random spot with visible room between it and the other active stars beside it. If the panel is too crowded for that, it should settle for the roomiest spot it came across. Stars must still stay in the central 80% of the panel, and move when they do now.

The weakness is in `StarEffect::MoveToRandomSpot`. It draws two magnitudes and two signs from `RandomUnit`, multiplies them by the panel's width and height, and writes the result into `rectTF->anchoredPosition`. Nothing in that calculation involves any other star, so two stars on one panel are two independent draws over the same area.

A concrete case shows what this means. Take a panel 345 wide and 200 high with stars of size 32, so the offsets reach 138 sideways and 80 up or down. One star sits at (50, 10). If the second star draws magnitudes 0.4 and 0.2 with both signs positive, it lands at (55.2, 16). The two centres are then about 7.9 units apart, while each star is 32 wide, so the two pictures lie nearly on top of each other.

This is not very rare. With a neighbour well inside the panel, the spots closer than 32 units to it cover about 7% of the 276 by 160 area. Every star keeps moving for as long as the cup shows, so an overlap turns up sooner or later. Both the daily and the monthly popup drive this cup through `setActiveCup`, so one improvement here serves both.

I want each star to know which spots are taken before it chooses. The stars list belongs to `StarsDotsCupEffect`, but the moves are made by `StarEffect` on its own, and it has no pointer back to that list. Adding such a pointer would change the class declaration. The entity tree already offers a route: the star's parent gives its children, and those that carry a `StarEffect` are its neighbours. That is also the right set for the geometry, because anchored positions can only be compared directly under one parent.

Sharing a parent is not quite sufficient, since an anchored position is measured from the anchors to the pivot. `SameFrame` therefore requires equal anchors and pivot before a neighbour counts. The stars of one panel are probably set up alike, so this should exclude nothing in practice. It does prevent a comparison of numbers that mean different things. Stars placed under separate parents are not compared at all, so the layout of the real panel is worth checking once.

Only active neighbours should count. `StarsDotsCupEffect::Setup` switches every star off before it restarts the placing routine, and a star that is off still holds its position from the previous round. If those stale positions were counted, the first star of a new round would avoid places where nothing is drawn. With the `activeSelf` check, the first star has a free choice, and each later one sees the stars already enabled before it.

For the distance, I treat each star as a circle whose radius is half its longer side, and ask for the sum of the two radii times 1.25. For two stars of size 32 that is 40 units between centres, which leaves a gap of 8 between the circles. Working from the sizes, and not from a fixed number of units, keeps the spacing right when `sizeChild` is set differently. The size has to be written before the star moves, and `Setup` already does it in that order, so I only state the dependency there.

There is a choice between taking the farthest of several candidates and taking the first one that is far enough. The farthest candidate would push stars towards the corners, and with two stars they would keep jumping to opposite ends, which looks arranged. Accepting the first clear candidate keeps the random look: the draw stays uniform, and only the occupied area is left out. `ClearSpot` therefore stops as soon as the clearance is not negative.

In the example above, the first candidate (55.2, 16) has a clearance of about 7.9 minus 40, so roughly -32, and is refused. If the next candidate is (-69, 0), its centre is about 119.4 units from the neighbour. The clearance is then about 79.4, so the search ends there. For a neighbour on this panel the circle of radius 40 covers at most about 11% of the area, so a second try is seldom needed and a third hardly ever.

The search must also end when there is no room. On a panel of 50 by 50, which is what a star assumes until `Setup` gives it real dimensions, offsets reach only 20 each way. With a neighbour of size 32 at the centre, even a corner is just 28.3 units away, short of the 40 required. All twelve tries then fail, and the star takes the candidate with the largest clearance. That is still better than a single blind draw, and the cost is bounded at twelve short loops over the neighbours.

The order of moves makes pairwise spacing hold over time. A star moves only while it is invisible, and it then measures against every active neighbour, visible or not. For any two stars, whichever moved last looked at where the other one stands. So it does not matter that some neighbours are dark at that moment: a dark star that moves afterwards does its own search, and one that stays put has already been taken into account.

The timing itself should not change. `Update` keeps the same test for invisibility and the same minimum time, and `MoveToRandomSpot` still sets `timeSetRandomPos` to 0 whether or not there is a `rectTF`. I also considered moving the whole choice into `IePlaceStars`, but that routine only handles the initial placement, so every later move would go back to ignoring the neighbours.

The range stays the same as well. The signed draw becomes one uniform value stretched over both sides, which has the same distribution as a magnitude with a random sign. A panel 345 wide still gives at most 138 from its centre. A star with no parent, or with no other star beside it, has no taken spots, so its clearance is the largest float and the first draw is accepted at once.

Since the generator is seeded from `std::random_device`, a test should pin down properties and not exact positions. Two active stars on a wide panel, set up many times, should keep their centres at least 40 units apart at size 32, since twelve failures in a row are practically impossible there. Further cases should check that an inactive neighbour leaves the whole area open, and that a tiny panel still gets a position within its central 80%. A star alone on its panel should also still move while invisible once the minimum time has passed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -20,8 +21,86 @@
 // markers one by one and restarts the twinkling panel. Both effects are timed by routines, so each
 // restart first stops the earlier routine and hides its stars. A cup activated while hidden only
 // remembers the state, and OnEnable starts the stars later.
+//
+// The twinkling stars move on their own, each while it is invisible. Every move looks at the active
+// stars under the same parent and searches for a random spot clear of them.
 constexpr float kStarPopSeconds = 0.25f;
 constexpr float kStarPulseSeconds = 1.6f;
+
+// The share of the panel, around its centre, that twinkling stars are placed in.
+constexpr float kSpotShare = 0.8f;
+// Two stars are clear of each other when their centres are this many times the sum of their radii
+// apart: 40 units for two stars of size 32.
+constexpr float kSpotGapFactor = 1.25f;
+// Random spots looked at before a star on a crowded panel settles for the best of them.
+constexpr int kSpotTries = 12;
+
+// Where another twinkling star is, as a circle around its centre.
+struct TakenSpot {
+  Vec2 position;
+  float radius = 0;
+};
+
+float SpotRadius(const ui::RectTransform& rect) {
+  const Vec2 size = rect.size();
+  return std::max(size.x, size.y) * 0.5f;
+}
+
+// Anchored positions under one parent can be compared only when they are measured from the same
+// anchors to the same pivot.
+bool SameFrame(const ui::RectTransform& a, const ui::RectTransform& b) {
+  return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot;
+}
+
+// The spots of the other active stars under the star's parent. An inactive star still holds the
+// position of its last use, where nothing is drawn, so it does not count.
+std::vector<TakenSpot> TakenSpotsBeside(const StarEffect& star) {
+  std::vector<TakenSpot> taken;
+  const Entity* parent = star.entity().Parent();
+  if (!parent || !star.rectTF) return taken;
+  for (const auto& child : parent->Children()) {
+    if (!child->activeSelf()) continue;
+    const StarEffect* other = child->GetComponent<StarEffect>();
+    if (!other || other == &star || !other->rectTF) continue;
+    if (!SameFrame(*star.rectTF, *other->rectTF)) continue;
+    taken.push_back({other->rectTF->anchoredPosition, SpotRadius(*other->rectTF)});
+  }
+  return taken;
+}
+
+// How much farther than needed the nearest taken spot is; negative when a star at `spot` would be
+// too close to one. With nothing taken it is the largest float.
+float Clearance(Vec2 spot, float radius, const std::vector<TakenSpot>& taken) {
+  float clearance = std::numeric_limits<float>::max();
+  for (const TakenSpot& other : taken) {
+    const float needed = (radius + other.radius) * kSpotGapFactor;
+    clearance = std::min(clearance, Vec2::Distance(spot, other.position) - needed);
+  }
+  return clearance;
+}
+
+// A uniform random offset of at most `reach` to either side on each axis.
+Vec2 RandomSpot(Vec2 reach) {
+  const float x = RandomUnit() * 2 - 1;
+  const float y = RandomUnit() * 2 - 1;
+  return {x * reach.x, y * reach.y};
+}
+
+// The first random spot that is clear of the taken ones, or the roomiest of kSpotTries spots when
+// none is. Taking the first and not the farthest keeps the stars from gathering in the corners.
+Vec2 ClearSpot(Vec2 reach, float radius, const std::vector<TakenSpot>& taken) {
+  Vec2 best = RandomSpot(reach);
+  float bestClearance = Clearance(best, radius, taken);
+  for (int tries = 1; tries < kSpotTries && bestClearance < 0; ++tries) {
+    const Vec2 spot = RandomSpot(reach);
+    const float clearance = Clearance(spot, radius, taken);
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -134,18 +213,18 @@
 void StarEffect::Setup(float panelWidth, float panelHeight, float sizeChild) {
   widthParent = panelWidth;
   heightParent = panelHeight;
+  // The size comes before the move, which derives the room the star needs from it.
   if (rectTF) rectTF->sizeDelta = {sizeChild, sizeChild};
   MoveToRandomSpot();
 }
 
 void StarEffect::MoveToRandomSpot() {
-  const float r1 = RandomUnit();
-  const float s1 = RandomUnit() < 0.5f ? -1.f : 1.f;
-  const float r2 = RandomUnit();
-  const float s2 = RandomUnit() < 0.5f ? -1.f : 1.f;
-  // Half the panel times 0.8 is the farthest offset to either side: a panel 345 wide gives at most
-  // 138 from its centre.
-  if (rectTF) rectTF->anchoredPosition = {r1 * widthParent * 0.8f * 0.5f * s1, r2 * heightParent * 0.8f * 0.5f * s2};
+  if (rectTF) {
+    // Half the panel times kSpotShare is the farthest offset to either side: a panel 345 wide gives
+    // at most 138 from its centre.
+    const Vec2 reach = Vec2{widthParent, heightParent} * (kSpotShare * 0.5f);
+    rectTF->anchoredPosition = ClearSpot(reach, SpotRadius(*rectTF), TakenSpotsBeside(*this));
+  }
   timeSetRandomPos = 0;
 }
 
@@ -169,7 +248,9 @@
   _clipTime = std::fmod(_clipTime + dt, kHiddenSeconds + kShownSeconds);
   ApplyClip();
   const bool invisible = (!img || img->color.a <= 0.03f) && entity().transform.localScale.x <= 0.02f;
-  // The minimum time keeps the star from jumping on every frame of its invisible part.
+  // The minimum time keeps the star from jumping on every frame of its invisible part. Of any two
+  // stars, the one that moved last has looked for room beside the other, so neither has to wait for
+  // the other to be visible.
   if (invisible && timeSetRandomPos >= kMinSecondsBeforeMove) MoveToRandomSpot();
 }
 
@@ -179,6 +260,8 @@
 }
 
 void StarsDotsCupEffect::Setup() {
+  // Hidden stars do not count as taken spots, so a new round is not held back by the places of the
+  // last one.
   for (StarEffect* star : stars)
     if (star) star->entity().SetActive(false);
   StopAllRoutines();
@@ -195,7 +278,8 @@
   for (size_t i = 0; i < count; ++i) {
     if (!stars[i]) continue;
     // Enabling comes first: OnEnable rewinds the clip to its invisible part, so the star is placed
-    // before it fades in.
+    // before it fades in. The stars enabled in earlier steps are active by now, and this one looks
+    // for a spot clear of them.
     stars[i]->entity().SetActive(true);
     stars[i]->Setup(size.x, size.y, sizeChild);
     co_await WaitSeconds(kSecondsBetweenStars);
